When I place several vias, pads, pins, texts, ports or power symbols that should look alike, every click opens the properties dialog with the configured defaults, so I re-enter the same values each time. I want to hold Shift while clicking and have the dialog start with the values I last accepted for that type of object: layers, font, text position, shape, size and drill. The number and the text should still start fresh, and a new text should stay on the active layer. Sheets and boards should not mix their values, and clicks without Shift should work as today.

Each click of these tools goes through object_press, which builds an object with new_tool_object, shows it in the host's dialog through edit_new_object and then pushes it. The object always starts from the default tables. Nothing keeps what the user entered in the dialog once the object is pushed, so the next click starts from the same defaults again.

A via shows the cost. Suppose PCB_via_width is 60 and PCB_via_drill is 30, and the user changes the first via to width and height 100 with drill 50. Today the second click gives the dialog a via with width 60, height 60 and drill 30, because the builder reads only the tables. With the new behaviour, a second click with Shift held gives the dialog 100, 100 and 50, and a click without Shift still gives 60, 60 and 30.

I could write the accepted values back into the setting variables, but those are the user's configured defaults, and one unusual via should not change them. I could also take the values from a selected object, but that would require selecting a model before each placement and would raise the question of what to do with several selected objects. Remembering the last accepted object of each type needs no preparation from the user.

The repeat has to be a deliberate choice, because someone who places a single odd pad expects the next one to be ordinary. The view already has a shift_pressed flag, so object_press can test it directly after the object is built. The mouse handling probably sets that flag before the tool runs. I still have to check that Shift has no other meaning for these tools at the press.

I don't want to keep a pointer to the last object or a full copy of it. A pointer could dangle after the view frees its retired records, and a copy would bring along the owner and node links of another object. A small struct, object_look, holding only the plain appearance fields avoids both problems. The number and the text are left out of it, so a repeated pin still gets the free number that its builder found, and the existing check for number 0 works on the same value as before.

The values are filed by kind of document and by type. Texts exist on sheets and on boards, where their sizes differ, so a text height accepted on a sheet must not appear on a board. A two-row array indexed by is_schematic and the object's type is enough, since type_partpin is the highest type code. Because every stored value comes from an object of the same type, all fields can be copied back without a separate case for each type, with one exception.

That exception is the layer of a text. Texts are created on the view's active layer, and a user who switches layers between two texts expects the second one on the new layer. So repeat_look skips layer and layerto for type_text. It does not touch textmirror either, which therefore keeps the value the builder gave it. For pads and vias the layers do belong to what is repeated, since the span is one of the things the user sets up.

The moment of remembering matters as well. It has to come after the dialog accepts, so that a cancelled dialog leaves the earlier values in place. It also has to come before push_new_object, because there a pin in a symbol of several parts becomes a type_partpin and its drill field takes the part number. Storing the values later would file them under the wrong type, and a later Shift-click with the pin tool would not find them. If the view refuses the finished step because it lies off the canvas, the values are still remembered, which seems right because the user did accept them.

If nothing of that type has been accepted yet in that kind of document, the known flag is false and the object keeps its defaults, so Shift is harmless on the first click. The memory lasts as long as the program runs and is not saved. Two comments need attention: the opening one should mention Shift, and the one in the via builder should speak of a via from the defaults, because a repeated via takes its height from the remembered values.

A test should use a host that edits the object and accepts it. It should place one via with changed width, height and drill, then check that a second one with shift_pressed set reaches the host with those values, and that one without it reaches the host with the table values. Further cases should cover a cancelled dialog that leaves the memory alone, a second pin that gets a new number but the same shape, a repeated text after a change of active layer, and a sheet text that does not affect a board text.

@@ -1,6 +1,7 @@
 /*
  * Builds one new text, pin, pad or via, port or power object for the view's tool from the default
- * tables, lets the host's properties dialog edit it, and on acceptance pushes it inside one edit
+ * tables, or with Shift held in the look of the last accepted one of its type, lets the host's
+ * properties dialog edit it, and on acceptance pushes it inside one edit
  * scope titled by the tool. Objects other than texts and the pins of multi-part symbols stand on a
  * node, either a new one pushed before them or a free node under the press. Pins and pads need a
  * free number, and zero means none is left.
@@ -75,7 +76,7 @@
   myObject* o = new_object(type_via, PCB_via_layer_from);
   o->layerto = PCB_via_layer_to;
   o->width = PCB_via_width;
-  // Height copies the width, so a new via has the same width and height.
+  // Height copies the width, so a via from the defaults has the same width and height.
   o->height = PCB_via_width;
   o->drill = PCB_via_drill;
   return o;
@@ -129,6 +130,62 @@
   default:
     return myGraphicsView::tr("Insert Power");
   }
+}
+
+// What an object placed with Shift held repeats from the last accepted one of its type. The
+// number and the text are left out: they start afresh with each object.
+struct object_look {
+  bool known = false;
+  quint8 layer = 0;
+  quint8 layerto = 0;
+  qint8 text_height = 0;
+  bool bold = false;
+  bool italic = false;
+  char textposition = 0;
+  quint8 shape = 0;
+  qint32 width = 0;
+  qint32 height = 0;
+  qint32 drill = 0;
+};
+
+// By kind of document, boards first, and object type: sheets and boards differ in their sizes.
+object_look last_looks[2][type_partpin + 1];
+
+void remember_look(const myGraphicsView* v, const myObject* o)
+{
+  object_look& look = last_looks[v->is_schematic ? 1 : 0][o->type];
+  look.known = true;
+  look.layer = o->layer;
+  look.layerto = o->layerto;
+  look.text_height = o->text_height;
+  look.bold = o->bold;
+  look.italic = o->italic;
+  look.textposition = o->textposition;
+  look.shape = o->shape;
+  look.width = o->width;
+  look.height = o->height;
+  look.drill = o->drill;
+}
+
+void repeat_look(const myGraphicsView* v, myObject* o)
+{
+  const object_look& look = last_looks[v->is_schematic ? 1 : 0][o->type];
+  // Before the first accepted object of the type the defaults stay.
+  if (!look.known)
+    return;
+  // A text stays on the active layer.
+  if (o->type != type_text) {
+    o->layer = look.layer;
+    o->layerto = look.layerto;
+  }
+  o->text_height = look.text_height;
+  o->bold = look.bold;
+  o->italic = look.italic;
+  o->textposition = look.textposition;
+  o->shape = look.shape;
+  o->width = look.width;
+  o->height = look.height;
+  o->drill = look.drill;
 }
 
 // A new node at the press, which the object will own once added.
@@ -170,6 +227,8 @@
 void object_press(myGraphicsView* v)
 {
   myObject* o = new_tool_object(v);
+  if (v->shift_pressed)
+    repeat_look(v, o);
   // The object was built first, so the number is checked only now; it is deleted when no number is
   // free.
   if ((o->type == type_pin || o->type == type_pad) && o->number == 0) {
@@ -183,6 +242,8 @@
     delete o;
     return;
   }
+  // Before the push, which may turn a pin into a part pin with its part number in drill.
+  remember_look(v, o);
   edit_scope scope(v, title);
   v->deselect_all();
   push_new_object(v, o);
